The canvas overlay pictures cover the inside of a group and a narrow canvas, but not the moment after a group has been left. If leaving a group kept its accent frame on screen, left its members showing, or lost the zoom and pan the user had before, these pictures would not reveal it. We want a full-size picture of the canvas back outside a group, with checks that the top-level boxes are shown again, the members are hidden, the earlier view is restored and the frame is gone. Tests should share one way of making nodes members of a group.

The comment at the top of the file names the pictures it produces: the inside of a group on a full-size canvas, and a narrow canvas with the two-row pill and a toast. Going into a group is therefore covered, but coming back out is not. `NodeCanvas` offers `exitGroupView` as the counterpart of `enterGroupView`, and it keeps `zoomBeforeGroup` and `panBeforeGroup`, so leaving is a real state change with several things to undo.

A mistake in that return path would be easy to see on screen, yet these pictures would miss it. The accent frame could stay, a member's box could remain on the top level, or the user could land at a different zoom from the one they left. I want a test that goes in, comes out, checks those three things and saves the result as a picture.

The new test needs a group with members, and today that membership is set up by a loop in the middle of the inside-a-group test. The loop writes the group's id text into each member's `groupId` and calls `addChild` on the group with the member's id text. Both halves are needed, and a second copy of the loop could easily lose one of them. So I move the loop into the fixture as `putInGroup`, and both tests call it.

`putInGroup` takes a `std::initializer_list<CompositionNode*>` parameter. The present loop has to spell out that type at the point of use, because the members have different pointer types and no common element type can be deduced. With the type in the parameter, a plain braced list of mixed node pointers converts by itself, and the comment explaining the spelled-out type is no longer needed. The function uses nothing from the fixture, so it can be static. I keep it there because that is where a test author looks for `add`, and the fixture's comment now mentions it in the order in which a test works.

For the existing test the outcome is the same. With the five members `groupInput`, `swing`, `ghost`, `kit` and `groupOutput`, the present loop gives each one the id text of "Drum Bus" and leaves the group with five children in that order. The call to `putInGroup` with the same five pointers does exactly that. In the new test the list holds only `groupInput` and `kit`, so the group ends up with two children, which is enough to tell members from top-level nodes.

I considered carrying on at the end of the inside-a-group test instead, by calling `exitGroupView` there and taking a second picture. That would be shorter, but a failed size assertion on the first picture would then also stop the checks on leaving, and the test's name would no longer describe what it does. A separate test with a small graph of its own keeps the two questions apart.

The test must not pass merely because the canvas never went inside. After `enterGroupView` it therefore asserts that the box of `outsidePattern` is hidden, and only then calls `exitGroupView`. Without that assertion, an `enterGroupView` that did nothing would satisfy all the later checks, since the top level would simply never have been left.

After leaving, the viewed group id should be empty, the boxes of `outsidePattern` and of the group itself should be visible, and the box of `kit` should be hidden. I record zoom and pan just before going in and compare them afterwards. The pan comparison allows 0.01 of a pixel, because the two values are floats that may go through some arithmetic on the way. That `exitGroupView` puts the view back is my reading of the two members that hold the values from before the group, and it probably does so without any animation.

For the frame I look at pixel (800, 0) of the saved picture, the middle of the top edge on a canvas 1600 wide. Inside a group that pixel probably lies on the accent frame, so outside it must not be within 8 of the accent colour. The picture is read back from disk and its size is asserted to be 1600 by 1000 first, so that the coordinate means the same point as on the canvas. I do not check the banner's text or area after leaving, because what the backdrop returns for them at the top level still has to be checked, and the frame already shows whether the group's decoration is gone.

The two top-level nodes sit at (200, 300) and (700, 300), well inside the canvas at the zoom and pan it starts with, so the picture shows both. The cable from `outsidePattern` to `groupInput` crosses the group's boundary, which gives the saved picture something useful to show: how such a cable looks from outside. I leave that to the eye and do not assert it. The picture gets a name of its own, "canvas-group-left", and the opening comment of the file now mentions it.

@@ -1,5 +1,6 @@
 // Pictures of the canvas with its overlays: inside a group (banner, boundary boxes, map, pill)
-// on a full-size canvas, and a narrow canvas with the two-row pill and a toast above it.
+// and back outside it, both on a full-size canvas, and a narrow canvas with the two-row pill and
+// a toast above it.
 
 #include "composition/nodes/GroupInputNode.h"
 #include "composition/nodes/GroupNode.h"
@@ -16,7 +17,7 @@
 
 // Builds small projects of connected nodes, shows them on a canvas in a desktop window and saves
 // what it looks like, checking a few positions and pixels on the way. A test adds nodes to the
-// project through this fixture, wires them with connect and only then hands the finished graph to
+// project, may group them with putInGroup, wires them with connect and only then hands them to
 // the canvas with showGraph. Messages are pumped before each picture, so that pending interface
 // work is done by then. The fixture owns project, window and canvas, and takes the canvas's boxes
 // down before the nodes they stand for are destroyed.
@@ -53,6 +54,17 @@
         return n;
     }
 
+    // Makes the nodes members of the group. Membership is recorded on both sides, in the member's
+    // groupId and in the group's list of children.
+    static void putInGroup (GroupNode& group, std::initializer_list<CompositionNode*> members)
+    {
+        for (auto* member : members)
+        {
+            member->groupId = group.getIdText();
+            group.addChild (member->getIdText());
+        }
+    }
+
     // The order of these members matters: the project is built from the engine and the canvas from
     // the project, and destruction runs in reverse, so the canvas goes first.
     ProjectEngine env;
@@ -75,15 +87,7 @@
     auto* kit = w.add (700.0f, 280.0f, 4, "Drum Kit");
     kit->outputKind = 1;
     auto* groupOutput = w.add<GroupOutputNode> (1000.0f, 300.0f);
-    // The list type is spelled out because the members have different pointer types, from which no
-    // common element type could be deduced.
-    for (CompositionNode* member : std::initializer_list<CompositionNode*> { groupInput, swing, ghost, kit, groupOutput })
-    {
-        // Membership is recorded on both sides, in the member's groupId and in the group's list of
-        // children.
-        member->groupId = group->getIdText();
-        group->addChild (member->getIdText());
-    }
+    w.putInGroup (*group, { groupInput, swing, ghost, kit, groupOutput });
     // This cable crosses the group's boundary: its source stays outside while its destination is a
     // member.
     connect (*outsidePattern, 0, *groupInput, 0);
@@ -122,6 +126,44 @@
     EXPECT_GT (banner.getX(), (float) w.canvas.getMinimap().getRight());
 }
 
+TEST (NodeCanvasOverlaysScreenshot, BackOutsideAGroup)
+{
+    ASSERT_TRUE (displayAvailable());
+    ProjectCanvasWindow w (1600, 1000);
+    auto* group = w.add<GroupNode> (700.0f, 300.0f);
+    group->name = "Drum Bus";
+    auto* outsidePattern = w.add (200.0f, 300.0f, 0, "Beat");
+    auto* groupInput = w.add<GroupInputNode> (100.0f, 300.0f);
+    auto* kit = w.add (400.0f, 280.0f, 4, "Drum Kit");
+    w.putInGroup (*group, { groupInput, kit });
+    connect (*outsidePattern, 0, *groupInput, 0);
+    connect (*groupInput, 0, *kit, 0);
+
+    w.canvas.showGraph (w.project.getNodes());
+    w.canvas.updateGroupVisibility();
+    const auto zoomBefore = w.canvas.getZoom();
+    const auto panBefore = w.canvas.getPan();
+    w.canvas.enterGroupView (group->getIdText());
+    // Otherwise the checks below would also pass on a canvas that never went inside.
+    ASSERT_FALSE (w.canvas.findComponentForNode (outsidePattern)->isVisible());
+    w.canvas.exitGroupView();
+    pumpUiMessages (10);
+
+    EXPECT_TRUE (w.canvas.getViewedGroupId().isEmpty());
+    EXPECT_TRUE (w.canvas.findComponentForNode (outsidePattern)->isVisible());
+    EXPECT_TRUE (w.canvas.findComponentForNode (group)->isVisible());
+    EXPECT_FALSE (w.canvas.findComponentForNode (kit)->isVisible());
+    EXPECT_FLOAT_EQ (w.canvas.getZoom(), zoomBefore);
+    EXPECT_NEAR (w.canvas.getPan().x, panBefore.x, 0.01f);
+    EXPECT_NEAR (w.canvas.getPan().y, panBefore.y, 0.01f);
+
+    const auto image = juce::ImageFileFormat::loadFrom (saveScreenshot (w.canvas, "canvas-group-left"));
+    ASSERT_EQ (image.getWidth(), 1600);
+    ASSERT_EQ (image.getHeight(), 1000);
+    // The accent frame belongs to the inside of a group and is gone from the top edge.
+    EXPECT_FALSE (colourNear (image.getPixelAt (800, 0), ThemePalette::getAccentColour(), 8));
+}
+
 TEST (NodeCanvasOverlaysScreenshot, NarrowCanvas)
 {
     ASSERT_TRUE (displayAvailable());
